The start-up load benchmark has time budgets for its stores, but its output never says whether a budget was met. Someone has to compare the figures by hand. The two stores of imported tunes are harder still, because their load budget is relative to the empty store's load, which only a different benchmark measures. Each benchmark whose store has a budget should report how many budgets it exceeded and name each one with its figure. The imported stores should also report how much longer they take than an empty store. Existing figures must stay, and a missed budget must not fail the benchmark.

The opening comment sets limits for the imported stores: within 1.5 s of the empty store's load, and no turn over 250 ms. At the end of `runLoads`, however, the code only writes counters and a label. For an imported store these are `tunes`, `repository_ms`, `load_longest_turn_ms` and the text from `steps.slowest(runs)`. Nothing there compares a figure with a limit, so a load that has become too slow looks just like one that is fine.

The 1.5 s limit has a second problem. It is a difference between two loads, and a run over an imported store measures only one of them. The reader has to take the empty store's time from another benchmark, possibly from another invocation on a machine that was busier or idler at the time. I want both sides of that subtraction measured in the same process.

I start with a small struct, `LoadFigures`, holding four optional values in milliseconds: the mean load, its excess over the empty store, the longest turn once the restore began, and the longest turn of the whole load. The same struct serves as the measurement and as the budget. `budgetsOf` fills it per `UserData`: 1000 for the empty store, 2000 for the realistic one, 50 for the large database's restore turn, and 1500 with 250 for the two imported stores.

The store of a thousand sets gets an empty `LoadFigures`. It has no limit of its own, and inventing one here would be a decision about the product rather than about the benchmark. `reportBudgets` therefore counts how many budgets it could check and writes `budgets_missed` only when that count is above zero. A zero on a store without a limit would read as a pass that nobody defined.

To check the mean load I need its value inside the function. The benchmark library computes its own average after `runLoads` returns, so I take the time myself. `timedLoad` starts a `QElapsedTimer`, drives the load in one of the two present ways, and returns the milliseconds, or nothing when the load did not reach 1.0. This also moves the branch on `turnsMeasured` out of the loop, where it now only selects whether a `TurnMeter` is passed.

The success test stays as it is for both ways of driving the load. With a meter, the load runs through `runUntil` and then requires no `loadError` and a `loadProgress` of 1.0. Without one, it goes through `StartupStage::loadFully`. `loadLibrary` never fails through its future and reports trouble in `health().loadError`, so looking at the health afterwards remains necessary. The loop then tests the optional instead of a separate flag.

For the baseline, `emptyStoreLoadMs` runs three loads from fresh folders and returns their mean. It passes a `TurnMeter` because the imported stores' loads are driven that way too. `runUntil` probably sleeps between passes differently from the plain wait, and comparing loads driven in two ways would put that difference into the result. Each state is ended before the next one starts, so no earlier shutdown overlaps a later load.

The baseline is taken before the measured loop and only when `importedCount` is above zero. The other stores do not pay for three loads they have no use for, and the time the library reports for the imported ones is not affected. If an empty load fails, the benchmark skips with an error of its own, because the comparison would otherwise be missing without explanation.

I considered calling `SkipWithError` when a budget is exceeded. That would turn a slow result into an error and hide the very timings one needs to understand it. It would also make the outcome depend on the machine, since a loaded laptop can miss a limit that a quiet one meets. A counter and an addition to the label keep every figure and still let a script look at one number.

Take an empty store whose loads average 1240.5 ms. Today the label is only the slowest step and its time, and nothing mentions the limit of 1000 ms. With the new code the same text is followed by "; over budget: load 1240.500000 ms of 1000 ms", and `budgets_missed` is 1. If the average is 940 ms, the label is exactly today's and the counter is 0.

Now take the dense imported tunes with a mean load of 2600 ms, a longest turn of 180 ms and an empty load of 900 ms. Today the output shows the load and the 180 ms turn, and the reader cannot tell from it that anything is wrong. Under the new code `over_empty_ms` is 1700 and the label gains "; over budget: load over the empty store's 1700.000000 ms of 1500 ms". The turn is within 250 ms, so `budgets_missed` is 1 and not 2.

The comparison accepts a value equal to its limit, which fits "within 1.5 s" and "no turn over 250 ms". The excess can also come out negative when the empty loads happen to be slower, and that simply passes. The turn figures remain the longest over all runs, while the load is a mean. One bad turn is what a user would feel, whereas a single slow load out of a few is mostly noise.

The load is added to the total only where `runs` is incremented, so a failed load never enters the mean. With no completed run the measured figures stay empty, nothing is checked, and no division by zero occurs. One limitation belongs in the opening comment: the 1 s budget is meant for one core, so the check is too lenient unless the process is bound to one. I document that instead of changing the affinity from inside the benchmark.

The existing counters keep their names, and the label keeps its present text at the front, so whatever reads them should go on working; a tool that compares whole labels would still have to be checked. A test of this would pin `reportBudgets` directly: a value at the limit, one just above it, an absent value and an absent limit. It should also confirm that two misses are both named, and that a store without budgets gets no counter.

@@ -11,6 +11,10 @@
 // 26 KB of ABC each, and 20,000 small scores. Their figures are the whole load and the UI
 // thread's longest turn of it (budgets: within 1.5 s of the empty store's load; no turn over
 // 250 ms).
+// Each budget is checked once the loads are done: the counter budgets_missed tells how many
+// were exceeded, and the label names each of them with its figure. The empty store's load that
+// the imported tunes are compared with is measured in the same run, and over_empty_ms is the
+// difference. The budget of 1 s is for one core: bind the process to one to check it.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,6 +329,83 @@
 /// The user data a run starts from.
 enum class UserData { none, realistic, thousandSets, largeDatabase, denseTunes, manyScores };
 
+/// The figures that budgets are set on, in milliseconds: as measured, or as the limits of them.
+/// An absent one was not measured, or has no limit.
+struct LoadFigures {
+    std::optional<double> load = std::nullopt;         ///< one load, on average
+    std::optional<double> overEmpty = std::nullopt;    ///< `load` less the empty store's
+    std::optional<double> restoreTurn = std::nullopt;  ///< longest turn once the restore began
+    std::optional<double> loadTurn = std::nullopt;     ///< longest turn of the whole load
+};
+
+LoadFigures budgetsOf(UserData data) {
+    switch (data) {
+        case UserData::none: return {.load = 1000.0};
+        case UserData::realistic: return {.load = 2000.0};
+        case UserData::thousandSets: return {};
+        case UserData::largeDatabase: return {.restoreTurn = 50.0};
+        case UserData::denseTunes:
+        case UserData::manyScores: return {.overEmpty = 1500.0, .loadTurn = 250.0};
+    }
+    return {};
+}
+
+/// Sets `label`, followed by each budget that `measured` exceeds, and counts those; no count
+/// where no budget could be checked.
+void reportBudgets(benchmark::State& bench, const LoadFigures& measured,
+                   const LoadFigures& budgets, std::string label) {
+    int checked = 0;
+    int missed = 0;
+    const auto check = [&](const char* name, const std::optional<double>& value,
+                           const std::optional<double>& limit) {
+        if (!value || !limit) return;
+        ++checked;
+        if (*value <= *limit) return;
+        ++missed;
+        label += "; over budget: " + std::string(name) + " " + std::to_string(*value) +
+                 " ms of " + std::to_string(static_cast<int>(*limit)) + " ms";
+    };
+    check("load", measured.load, budgets.load);
+    check("load over the empty store's", measured.overEmpty, budgets.overEmpty);
+    check("turn after the restore began", measured.restoreTurn, budgets.restoreTurn);
+    check("turn of the load", measured.loadTurn, budgets.loadTurn);
+    if (checked > 0) bench.counters["budgets_missed"] = missed;
+    bench.SetLabel(label);
+}
+
+/// Loads `s`, in turns measured by `turns` unless it is null, and answers the milliseconds it
+/// took; none when the load did not reach 1.0.
+std::optional<double> timedLoad(state::AppState& s, TurnMeter* turns) {
+    QElapsedTimer clock;
+    clock.start();
+    bool loaded = false;
+    if (turns) {
+        turns->runUntil(s.loadLibrary());
+        loaded = !s.health().loadError && s.health().loadProgress == 1.0;
+    } else {
+        loaded = StartupStage::loadFully(s);
+    }
+    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!loaded) return std::nullopt;
+    return took;
+}
+
+/// The mean of three loads from an empty store, in measured turns; none when one failed.
+std::optional<double> emptyStoreLoadMs(StartupStage& stage) {
+    constexpr int loads = 3;
+    double total = 0.0;
+    for (int i = 0; i < loads; ++i) {
+        StartFiles files;
+        std::unique_ptr<state::AppState> s = stage.start(files);
+        TurnMeter turns(state::LibraryLoader::loadSteps[14]);
+        const std::optional<double> took = timedLoad(*s, &turns);
+        StartupStage::end(std::move(s));
+        if (!took) return std::nullopt;
+        total += *took;
+    }
+    return total / loads;
+}
+
 void copyInto(const QString& from, const QString& to) {
     QFile::remove(to);
     QFile::copy(from, to);
@@ -364,6 +446,13 @@
     }
     // Loads whose every turn of the event loop is measured.
     const bool turnsMeasured = data == UserData::largeDatabase || importedCount > 0;
+    // What the imported tunes' loads are compared with.
+    std::optional<double> emptyLoadMs;
+    if (importedCount > 0) {
+        emptyLoadMs = emptyStoreLoadMs(stage);
+        if (!emptyLoadMs) return bench.SkipWithError("the empty store did not load");
+    }
+    double totalLoadMs = 0.0;
     const QString database = QString::fromLatin1(reelvane::data::ReelVaneRepository::fileName);
 
     StepTimes steps;
@@ -389,13 +478,7 @@
         });
         bench.ResumeTiming();
 
-        bool loaded = false;
-        if (turnsMeasured) {
-            turns->runUntil(s->loadLibrary());
-            loaded = !s->health().loadError && s->health().loadProgress == 1.0;
-        } else {
-            loaded = StartupStage::loadFully(*s);
-        }
+        const std::optional<double> loadMs = timedLoad(*s, turnsMeasured ? turns.get() : nullptr);
         steps.close();
         loadLongestTurnMs = std::max(loadLongestTurnMs, turns->loadLongestMs);
         if (turns->longestMs > longestTurnMs) {
@@ -406,12 +489,13 @@
         s->loader().setStepTrace({});
 
         bench.PauseTiming();
-        if (!loaded) {
+        if (!loadMs) {
             bench.SkipWithError("the load failed");
             bench.ResumeTiming();
             break;
         }
         tunes = s->library().tunes->size();
+        totalLoadMs += *loadMs;
         ++runs;
         if (realistic && (s->collections().savedSets.size() != 200 ||
                           s->library().catalogIndex().importedTunes().size() != 100 ||
@@ -432,18 +516,25 @@
     bench.counters["tunes"] = static_cast<double>(tunes);
     // The step that opens, checks and loads the user database.
     if (runs > 0) bench.counters["repository_ms"] = steps.milliseconds["restoreRepositoryState"] / runs;
-    if (importedCount > 0) {
-        bench.counters["load_longest_turn_ms"] = loadLongestTurnMs;
-        return bench.SetLabel(steps.slowest(runs));
-    }
-    if (data != UserData::largeDatabase) return bench.SetLabel(steps.slowest(runs));
-    // The UI thread's longest turn after the one that asks for the user database's restore (the
-    // catalogue's steps before it run in that turn) to the end of the load, and the longest of
-    // the whole load.
-    bench.counters["restore_longest_turn_ms"] = longestTurnMs;
-    bench.counters["load_longest_turn_ms"] = loadLongestTurnMs;
-    bench.SetLabel("longest turn after the restore began: " +
-                   (longestTurnSteps.empty() ? std::string("no step began") : longestTurnSteps));
+    LoadFigures measured;
+    if (runs > 0) {
+        measured.load = totalLoadMs / runs;
+        if (emptyLoadMs) measured.overEmpty = *measured.load - *emptyLoadMs;
+        if (data == UserData::largeDatabase) measured.restoreTurn = longestTurnMs;
+        if (turnsMeasured) measured.loadTurn = loadLongestTurnMs;
+    }
+    if (measured.overEmpty) bench.counters["over_empty_ms"] = *measured.overEmpty;
+    // The UI thread's longest turn of the whole load.
+    if (turnsMeasured) bench.counters["load_longest_turn_ms"] = loadLongestTurnMs;
+    std::string label = steps.slowest(runs);
+    if (data == UserData::largeDatabase) {
+        // The longest turn after the one that asks for the user database's restore (the
+        // catalogue's steps before it run in that turn) to the end of the load.
+        bench.counters["restore_longest_turn_ms"] = longestTurnMs;
+        label = "longest turn after the restore began: " +
+                (longestTurnSteps.empty() ? std::string("no step began") : longestTurnSteps);
+    }
+    reportBudgets(bench, measured, budgetsOf(data), label);
 }
 
 void BM_StartupLoadEmptyStore(benchmark::State& bench) { runLoads(bench, UserData::none); }
